The command-line calendar export always writes the birthdays and the pending tasks into one file. Someone who wants the birthdays in a calendar shared with the family, and the tasks only in a private one, cannot get two separate files. Let the environment variable `EXPORT_ICS_ONLY` limit the command's export: `birthdays` writes just the birthdays and `tasks` just the tasks. Unset or empty, the command writes both as it does today. Any other value must fail with a message and leave the target untouched. The export from inside the program ignores the variable.

The command path ends in `exportFile()`, which opens the database read-only and hands the statement to `exportTo()`. There, `read()` fills a `Data` with tasks, birthdays and workday exceptions, `calendar(data, now)` turns all of it into one text, and the text goes to standard output or to the target. No step between the read and the text lets anyone say which kind of data they want, so the two kinds always travel together.

That matters because the two kinds have different audiences. Birthdays are natural to share, while a task list usually is not. A user who publishes the exported file has to choose between sharing everything and sharing nothing, or has to strip events out of the file with another tool. The data is already held in two separate lists inside `Data`, so the division the user wants already exists at the point where the text is built.

The first question is how the command receives the choice. `runCommand()` takes the target as `file`, and start-up passes it `command.text` along with `argc` and `argv`. A second command-line option would have to be accepted by the code that interprets the arguments before this function runs, and that code probably refuses what it does not know. Encoding the choice in the file argument would be worse, because any prefix or suffix could also be part of a legitimate file name. An environment variable needs no agreement with either, and it suits a command that is probably run from scripts or scheduled jobs.

The second question is how far the variable reaches. I do not want it read inside `exportTo()`, because the header comment says that `run()` in the worker uses that function too. A variable left over in a desktop session would then silently thin out the file the user exports from the window. So only `runCommand()` looks at the environment, and the choice travels down as an ordinary parameter.

`exportTo()` and `exportFile()` are public static members with fixed signatures, and other code may call them directly. I leave both signatures alone and move their bodies into two file-local functions, `exportParts()` and `exportFileParts()`, which take the extra `Parts` argument. The public members become one-line calls with `Parts::All`, so every existing caller gets both kinds, as before.

Because the bodies become free functions, the bare `tr()` calls in them no longer resolve. I write `CalendarExport::tr()` instead, which `Q_DECLARE_TR_FUNCTIONS` makes public. It keeps the `CalendarExport` translation context, so the existing messages, such as the one for an unreadable database, still find their translations. An unqualified `tr` would not compile there, so this mistake cannot slip through.

For the filtering itself, I clear the unwanted list after a successful `read()` and before `calendar()`. Clearing `data.tasks` leaves only birthdays to build events from, and clearing `data.birthdays` leaves only tasks. The workday exceptions stay in place in both cases. They produce no events of their own, and the workday tasks need them to land on the right days.

An alternative is to skip the selects for the unwanted kind. That would make `read()` depend on the choice as well, and a birthday file could then be written from a database whose task table cannot be read. I prefer to keep the present rule that a failed read fails the export, whichever part was asked for. The cost is one list that is read and dropped, which is negligible for a command that runs once and exits.

Filtering the finished events would be the other option, but an `IcsCalendar::Event` does not say whether it came from a birthday or a task. I would have to infer that from the UID or the summary, which ties this code to formats owned by the birthday and task calendars. Filtering the `Data` lists avoids that.

The values need a strict reading. `birthdays` and `tasks` are accepted exactly, after surrounding whitespace is trimmed, because a Windows `set` command followed by `&&` easily leaves a trailing space in the value. An empty value counts as unset, since clearing a variable in a shell often means assigning nothing to it. Anything else is an error. Falling back to both kinds would put the tasks into a calendar meant for birthdays alone, which is precisely the outcome the user set the variable to avoid.

Take a database with one birthday and one pending task, and `EXPORT_ICS_ONLY=birthdays`. Today the variable means nothing, so the file holds the birthday's events and the task's event, and the command returns 0. With the new code `data.tasks` is emptied before the text is built, so the file holds the birthday's events only, and the command still returns 0. With `tasks` it is the other way round, and with the variable unset the result is what it is today.

Now take `EXPORT_ICS_ONLY=Birthdays` with a capital letter. Today the command again writes both kinds and reports success. With the new code `partsWanted()` returns false, `runCommand()` prints a message that names the variable, the rejected value and the two accepted words, and it returns 1. The `||` in the condition means `exportFileParts()` is never called in that case, so neither the database nor the target is touched and an earlier export survives.

The check sits after the language is loaded, because its message goes through `tr()` like the others. The message is a new source string, so it appears in Chinese until the translation catalogs include it, and they probably need an entry. A filter that leaves nothing to export is not an error. Asking for birthdays when none are stored passes two empty lists to `calendar()`, exactly as an empty database does now. The opening comment also has to change, since it says that both paths meet in `exportTo()`.

Tests should run the command with each accepted value against a database that holds both kinds, and check that only the requested kind appears. They should pin the unset and the empty variable to the full file, and a misspelled value to return code 1 with an existing target left byte for byte as it was. One more case is worth having: with the variable set to `birthdays`, a direct call to `exportTo()` or `exportFile()` must still write both kinds, because that is what keeps the export from the window independent of the environment.

@@ -2,10 +2,11 @@
  * Writes every stored birthday, and the tasks that TaskListSelectUnnoticed returns, as one
  * iCalendar text, either inside the worker through run() or from the command line through
  * runCommand(). The command path enters the data folder and loads the language and record meta
- * types; exportFile() then opens the database read-only. Both paths meet in exportTo(), which
- * reads all data through one SqlStatement, builds the events and writes them to standard output or
- * a file. Errors come back as translated text: run() answers with it, or with an empty string on
- * success, and runCommand() prints it and returns 1.
+ * types; exportFileParts() then opens the database read-only. Both paths meet in exportParts(),
+ * which reads all data through one SqlStatement, builds the events and writes them to standard
+ * output or a file. An environment variable (PartsVariable) can limit the command to the birthdays
+ * or to the tasks; run() always writes both. Errors come back as translated text: run() answers
+ * with it, or with an empty string on success, and runCommand() prints it and returns 1.
  */
 #include "calendar/calendarexport.h"
 
@@ -29,6 +30,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// What goes into the calendar.
+enum class Parts
+{
+    All,
+    Birthdays,
+    Tasks,
+};
+
+// Environment variable read by the command only: "birthdays" or "tasks" for a file of that kind
+// alone; both kinds when it is unset or empty.
+constexpr const char *PartsVariable = "EXPORT_ICS_ONLY";
+
+// False with a message for any other value: a mistyped one must not put the tasks into a calendar
+// meant for the birthdays alone.
+bool partsWanted(Parts *parts, QString *error)
+{
+    const QString value = qEnvironmentVariable(PartsVariable).trimmed();
+    if (value.isEmpty()) {
+        *parts = Parts::All;
+    } else if (value == QLatin1String("birthdays")) {
+        *parts = Parts::Birthdays;
+    } else if (value == QLatin1String("tasks")) {
+        *parts = Parts::Tasks;
+    } else {
+        *error = CalendarExport::tr("环境变量 %1 的值无法识别：%2（可用：birthdays、tasks）")
+                     .arg(QString::fromLatin1(PartsVariable), value);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<SqlOperateType> CalendarExport::operations() const
 {
@@ -82,43 +118,52 @@
     return IcsCalendar::write(unique, now);
 }
 
-bool CalendarExport::exportTo(SqlStatement &sql, const QString &target, const QDateTime &now, QString *error)
-{
-    Data data;
-    if (!read(sql, &data)) {
-        *error = tr("无法读取数据库：%1")
+namespace {
+
+// CalendarExport::exportTo() for the parts wanted.
+bool exportParts(SqlStatement &sql, Parts parts, const QString &target, const QDateTime &now, QString *error)
+{
+    CalendarExport::Data data;
+    if (!CalendarExport::read(sql, &data)) {
+        *error = CalendarExport::tr("无法读取数据库：%1")
                      .arg(QDir::toNativeSeparators(QFileInfo(sql.database().databaseName()).absoluteFilePath()));
         return false;
     }
-    const QByteArray text = calendar(data, now);
+    // Dropped here, while the two kinds are still apart: an event no longer tells where it came from.
+    if (parts == Parts::Birthdays)
+        data.tasks.clear();
+    else if (parts == Parts::Tasks)
+        data.birthdays.clear();
+    const QByteArray text = CalendarExport::calendar(data, now);
     if (target == QLatin1String("-")) {
         QFile out;
         // Success needs the open, a write of every byte and the flush; a short write is reported
         // as a failure.
         if (out.open(stdout, QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
             return true;
-        *error = tr("无法写入标准输出");
+        *error = CalendarExport::tr("无法写入标准输出");
         return false;
     }
     // The previous export stays until the new one is whole; a pipe or a device is never replaced.
     return SafeFile::write(target, text, error);
 }
 
-bool CalendarExport::exportFile(const QString &databaseFile, const QString &target, const QDateTime &now,
-                                QString *error)
+// CalendarExport::exportFile() for the parts wanted.
+bool exportFileParts(const QString &databaseFile, Parts parts, const QString &target, const QDateTime &now,
+                     QString *error)
 {
     const DatabaseFile::Inspection found = DatabaseFile::inspectFile(databaseFile, false);
     // Only a file in the Usable state and at exactly the required version is opened; older and
     // newer versions alike are refused.
     if (found.state != DatabaseFile::Usable || found.version != SqlThread::RequiredDatabaseVersion) {
-        *error = tr("无法读取数据库：%1").arg(QDir::toNativeSeparators(databaseFile));
+        *error = CalendarExport::tr("无法读取数据库：%1").arg(QDir::toNativeSeparators(databaseFile));
         return false;
     }
     DatabaseFile::Connection connection(
         databaseFile, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(SqlThread::BusyTimeoutMs));
     QSqlDatabase db = connection.database();
     if (!db.open()) {
-        *error = tr("无法读取数据库：%1").arg(QDir::toNativeSeparators(databaseFile));
+        *error = CalendarExport::tr("无法读取数据库：%1").arg(QDir::toNativeSeparators(databaseFile));
         return false;
     }
     bool written = false;
@@ -126,10 +171,23 @@
         // The statement lives in its own scope, so it is gone before db.close() is called.
         SqlStatement sql;
         sql.attach(db);
-        written = exportTo(sql, target, now, error);
+        written = exportParts(sql, parts, target, now, error);
     }
     db.close();
     return written;
+}
+
+} // namespace
+
+bool CalendarExport::exportTo(SqlStatement &sql, const QString &target, const QDateTime &now, QString *error)
+{
+    return exportParts(sql, Parts::All, target, now, error);
+}
+
+bool CalendarExport::exportFile(const QString &databaseFile, const QString &target, const QDateTime &now,
+                                QString *error)
+{
+    return exportFileParts(databaseFile, Parts::All, target, now, error);
 }
 
 int CalendarExport::runCommand(int &argc, char **argv, const QString &file)
@@ -148,8 +206,11 @@
     Language::load();
     registerRecordMetaTypes();
     QString error;
-    if (!exportFile(QDir::current().absoluteFilePath(QString::fromLatin1(SqlThread::DatabasePath)), target,
-                    QDateTime::currentDateTime(), &error)) {
+    Parts parts = Parts::All;
+    // A value that is not understood ends the command before the database or the target is touched.
+    if (!partsWanted(&parts, &error)
+        || !exportFileParts(QDir::current().absoluteFilePath(QString::fromLatin1(SqlThread::DatabasePath)), parts,
+                            target, QDateTime::currentDateTime(), &error)) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
